Writing or rebuilding an add with predicted references needs a temporary buffer as long as the whole add, on top of the output that already receives the same number of bytes. The rebuild also works out each reference's output bytes twice, once for the predictor to learn from and once to append them, and only a comment vouches that the two agree. Neither direction should hold a second copy of the add, and a rebuild should learn exactly the bytes it appends. The appended bytes and what the predictor learns must stay as they are.

Both directions go through `predictedBase`, which copies the add's whole source range into a new vector, overwrites each reference in it with the predicted displacement, and returns it. The caller then walks that vector again and pushes one byte per base byte onto its own output. The base is therefore fully materialised although each of its bytes is needed only briefly. Since this code works on source and output held in memory, a long add costs another allocation of its full length just to be consumed once.

The second awkwardness is in the rebuild. `predictedBase` finds and learns every reference before anything is appended, so `appendPredictedAdd` cannot read the output's displacement from `out`. It adds base and differences for the four bytes inside a callback, assembles a value from them, and later does the same additions again in the final loop. The comment about the dropped carry exists because those two computations have to match. If one ever changed without the other, the predictor would learn something other than what was written, and later predictions in the rebuild would drift from the writer's.

Both problems come from separating the base from the bytes made of it, so I merge the two passes. `forEachBaseByte` hands over base bytes strictly in order: source bytes up to the next reference, then the four predicted bytes, and only then the learning step. Each direction supplies an `append` callback that turns a base byte into its output byte, and an `outputOf` callback that gives the displacement to learn. The writer still reads that displacement from `target`, while the rebuild reads it back from `out`, where the four bytes have just landed.

A smaller step would be to insert the source range into the output vector and fix it up in place. That removes the extra buffer, but if the differences are still applied in a final loop, the rebuild must keep computing each reference twice. Reserving the exact size for each add is also tempting, but with many adds appended to one vector it could defeat the vector's geometric growth, so I keep plain `push_back`, as the present loops do.

Take source bytes E8 10 00 00 00 at position 0, differences 00 FF 00 00 00, and a predictor that returns 0x10 for the reference at place 1. Today the callback adds 0x10 and 0xFF, drops the carry and learns 0x0F, and the last loop repeats the sum to append E8 0F 00 00 00. With the new lines E8 is appended first, then 0F 00 00 00, and `littleEndian32` reads 0x0F out of `out` for learning. The bytes and the learned value are the same, but the addition happens once.

The read-back needs care with its index. `outputAt` is the output address given to the predictor and need not equal the vector's size at the call, so I record `start` from `out.size()` and read at `start + i`. Growth of `out` in the middle of an add is harmless, because I use an index and form a new span for each read. An E8 with fewer than four bytes left in the add opens no reference, so the closing `passSourceUntil(length)` passes those bytes through as source bytes, and an add of length zero appends nothing.

One condition becomes stricter: the source is now read while the output grows, so `source` must not view the vector being appended to. The fuzzer and the tests pass separate source and output objects, and the writer probably does too. The order of predicting and learning is the same as before, which matters because both directions must go through equal predictor states.

A test should round-trip an add with a prefix already in the output vector and `outputAt` set to something other than that vector's size. It should place two references to the same target in the add, so that a wrongly learned first displacement shows up in the second, include a difference that wraps past 0xFF, and end with an E8 too close to the end to open a reference.

@@ -1,8 +1,9 @@
 /*
  * Turns a stretch of source into target bytes by bytewise differences, taken not from the source
  * itself but from a base whose references hold predicted displacements. Both directions build that
- * base through one template and differ only in where the output's displacement comes from: the
- * target when writing, base plus differences when rebuilding. The caller's predictor carries what
+ * base through one template, a byte at a time, and differ in what they append per base byte and in
+ * where the output's displacement comes from: the target when writing, the bytes just appended
+ * when rebuilding. The caller's predictor carries what
  * it learned from one add to the next, so a rebuild must pass the same adds in the same order,
  * from an equal starting state.
  */
@@ -16,52 +17,48 @@
          uint32_t{bytes[at + 3]} << 24;
 }
 
-// The bytes the add's differences go to: the source's, with each reference's
-// predicted displacement in place of its own; `outputOf(i)` gives the output's
-// displacement at place i, for learning once it is known.
-template <typename Output>
-std::vector<uint8_t> predictedBase(std::span<const uint8_t> source, uint64_t position, uint64_t length,
-                                   uint64_t outputAt, ReferencePredictor& predictor, Output&& output) {
+// Calls `append(i, base)` in order with each byte the add's differences go to: the
+// source's, with each reference's predicted displacement in place of its own.
+// `outputOf(i)` gives the output's displacement at place i, for learning, and is
+// asked once the reference's bytes are appended.
+template <typename Append, typename OutputOf>
+void forEachBaseByte(std::span<const uint8_t> source, uint64_t position, uint64_t length, uint64_t outputAt,
+                     ReferencePredictor& predictor, Append&& append, OutputOf&& outputOf) {
   // The range must lie within the source; nothing here checks it.
-  std::vector<uint8_t> base(source.begin() + static_cast<std::ptrdiff_t>(position),
-                            source.begin() + static_cast<std::ptrdiff_t>(position + length));
+  uint64_t next = 0;
+  const auto passSourceUntil = [&](uint64_t end) {
+    for (; next < end; ++next) append(next, source[position + next]);
+  };
   forEachReference(source, position, length, [&](uint64_t i) {
+    passSourceUntil(i);
     const uint32_t displacement = littleEndian32(source, position + i);
     const uint32_t predicted = predictor.predict(position + i, displacement, outputAt + i);
-    for (uint64_t j = 0; j < referenceSize; ++j) base[i + j] = static_cast<uint8_t>(predicted >> (8 * j));
+    for (; next < i + referenceSize; ++next) append(next, static_cast<uint8_t>(predicted >> (8 * (next - i))));
     // Learning comes after predicting, since a rebuild knows the output's displacement only once
-    // the predicted bytes are in the base.
-    predictor.learn(position + i, displacement, outputAt + i, output(i, base));
+    // the predicted bytes have met their differences.
+    predictor.learn(position + i, displacement, outputAt + i, outputOf(i));
   });
-  return base;
+  passSourceUntil(length);
 }
 
 }  // namespace
 
 void appendPredictedDifferences(std::span<const uint8_t> source, uint64_t position, std::span<const uint8_t> target,
                                 uint64_t outputAt, ReferencePredictor& predictor, std::vector<uint8_t>& differences) {
-  const std::vector<uint8_t> base =
-      predictedBase(source, position, target.size(), outputAt, predictor,
-                    [&](uint64_t i, const std::vector<uint8_t>&) { return littleEndian32(target, i); });
   // Differences wrap modulo 256: target 0x02 over base 0xFF gives 0x03, and adding it back gives
   // 0x02.
-  for (size_t i = 0; i < base.size(); ++i) differences.push_back(static_cast<uint8_t>(target[i] - base[i]));
+  const auto append = [&](uint64_t i, uint8_t base) { differences.push_back(static_cast<uint8_t>(target[i] - base)); };
+  forEachBaseByte(source, position, target.size(), outputAt, predictor, append,
+                  [&](uint64_t i) { return littleEndian32(target, i); });
 }
 
 void appendPredictedAdd(std::span<const uint8_t> source, uint64_t position, std::span<const uint8_t> differences,
                         uint64_t outputAt, ReferencePredictor& predictor, std::vector<uint8_t>& out) {
-  const std::vector<uint8_t> base =
-      predictedBase(source, position, differences.size(), outputAt, predictor,
-                    [&](uint64_t i, const std::vector<uint8_t>& predicted) {
-                      uint32_t value = 0;
-                      for (uint64_t j = 0; j < referenceSize; ++j) {
-                        // The cast drops each byte's carry before the shift, so the value learned
-                        // equals the four bytes appended below.
-                        value |= uint32_t{static_cast<uint8_t>(predicted[i + j] + differences[i + j])} << (8 * j);
-                      }
-                      return value;
-                    });
-  for (size_t i = 0; i < base.size(); ++i) out.push_back(static_cast<uint8_t>(base[i] + differences[i]));
+  // The add's place in `out`, which need not be `outputAt`.
+  const size_t start = out.size();
+  const auto append = [&](uint64_t i, uint8_t base) { out.push_back(static_cast<uint8_t>(base + differences[i])); };
+  forEachBaseByte(source, position, differences.size(), outputAt, predictor, append,
+                  [&](uint64_t i) { return littleEndian32(out, start + i); });
 }
 
 }  // namespace quillmere::format2
